The contributor tests cast list rows to their item class by hand wherever they need an address, a tick or a name. Those unchecked casts, the index loops around them, a repeated loop that clears ticks and two identical loops that collect member ids make the checks hard to read and easy to get wrong. Reading rows and ids should be stated by intent, with the item class cast in a single place. The existing checks must stay as strict. The model test should also verify the order it claims in a comment after a removal, which it leaves unchecked today.

The tests ask simple questions about a list: which addresses it shows, which rows are ticked, in which row a person stands. The present lines answer them with an index loop, a call to item(i), a static_cast to the row's class, and then the member that was wanted. The question ends up at the far right of a long line, behind mechanics that have nothing to do with contributors.

The cast deserves the most attention. There are two row classes here, TMemberListBoxItem and TMemberItem. Both derive from QListWidgetItem and both have a MemberInfo(), so a line copied from one test to another with the wrong class still compiles. Nothing checks a static_cast from the base class, and the result would be undefined behaviour instead of a failed expectation. Eight lines do this cast today, four for each class.

I want one function template that returns the rows of a QListWidget as the requested class, from top to bottom. RowsAs does that, and it holds the only remaining cast of a row. Callers still have to name the class, but they name it once as a template argument, and the comment on the template says which list holds which class.

I could use dynamic_cast and report a mismatch, because QListWidgetItem has a virtual destructor. That would be a new kind of check, though, while the need here is readability. With a single cast left, anyone who wants the stricter form later has one line to change. So I keep static_cast and say in the comment that it is not checked.

The most frequent use of a row is its address, so RowAddresses builds on RowsAs and returns a QStringList with one entry per row. Both pickers fill their offered variable from it. That variable starts out empty in both tests, so assigning the list gives the same content as appending to it row by row, and the sorting before the comparison is unaffected.

Because the position in that list equals the row number, the lookup by address in OpenProjectContributorsTest becomes a call to indexOf. The present loop returns the first row whose FEmail equals the argument and -1 if there is none, and QStringList::indexOf has the same contract, including the case-sensitive comparison. For a list showing olga, bob and gus in that order, bob's address gives 1 in both versions, and an absent address gives -1 in both. The result is converted to int, because Qt 6 returns a wider type there and the tests pass row numbers on as int.

That lookup now collects every address before it searches, where the loop stops at the first match. With a handful of rows per list this does not matter, and the function keeps its name, parameters and return type, so its callers need no change.

The loop that clears ticks appears twice, once before each tick combination and once before each refused request. I give it the name UntickAllRows. It must click only the ticked rows, because a click toggles. Take the step from {Bob} to {Bob, Gus}: Bob's row is ticked from the case before, the clearing click unticks it, and the two following clicks leave exactly Bob and Gus ticked. That sequence is the same before and after, and the comments that explain it at both call sites stay true.

One detail differs. The present loops ask the list for its count and item on every pass, while UntickAllRows walks over pointers collected at the start. This is safe as long as a click does not rebuild the list. A click on a row only changes its tick, and TMemberListBoxItem keeps that tick as data of the item, so the pointers should remain valid. I note this in the helper's comment, since somebody might reuse it on a list that reloads when clicked.

In the member picker, the loop that ticks Cy becomes a range-based for over RowsAs. The row's tick box is still found through Row() and clicked directly, and the condition on the address stays as it is. The other single-row reads follow the same route: the name shown for Bob in the reopened dialog is read with at(), after the existing ASSERT_GE has ruled out -1, and the address left after the refused invitation is the first entry of RowAddresses, still read only when exactly one row remains.

The two id loops are the same weakness in a smaller form: three lines that declare a vector, walk over Contributors() and push each FID. One reads the presenter's list and the other the model's. IDsOf takes the vector of members and returns their ids in order, so the count of Cy's id and the order check in the model test can say directly what they compare.

In the model test this also makes a missing check cheap. Starting from [1, 2, 3], adding 2 and 4 gives [1, 3, 2, 4], and that is verified today. Then 3 and the unknown id 9 are removed, and the comment says that [1, 2, 4] remains, but the code only asks whether 3 is gone. A RemoveMember that also dropped some other entry on meeting the unknown id could pass that line.

With IDsOf available, I compare the whole list with [1, 2, 4] right after the removal. The expectation follows from the documented behaviour of the model, which removes the first entry with each given id, applied to the order checked just before. The existing CheckShareMember expectation stays next to it, because it exercises a different function.

I leave alone the loop that clicks every row of the contact picker, since it casts nothing and the index is exactly what it needs. No expectation is removed or weakened, and no helper hides a condition that a test depends on. What should be confirmed on a run is that both fixtures still pass with either row class. The new order check is the only assertion that can fail where nothing failed before, and it would point at RemoveMember.

@@ -81,6 +81,49 @@
     // to the list itself.
     AList->scrollToItem(item);
     QTest::mouseClick(AList->viewport(), Qt::LeftButton, {}, AList->visualItemRect(item).center());
+}
+
+// The rows of a list as the item class that fills it, from top to bottom. The tests cast rows here
+// and nowhere else. The cast is not checked, so the caller has to name the right class:
+// TMemberListBoxItem for the contributors view and the member picker, TMemberItem for the dialog
+// of the open project and its picker of contacts.
+template <class T>
+std::vector<T*> RowsAs(const QListWidget* AList)
+{
+    std::vector<T*> out;
+    for (int i = 0; i < AList->count(); ++i)
+        out.push_back(static_cast<T*>(AList->item(i)));
+    return out;
+}
+
+// The address of each row's member. There is one entry per row, so the index of an address is also
+// its row number.
+template <class T>
+QStringList RowAddresses(const QListWidget* AList)
+{
+    QStringList out;
+    for (const T* row : RowsAs<T>(AList))
+        out << row->MemberInfo().FEmail;
+    return out;
+}
+
+// Leaves no row of a TMemberListBoxItem list ticked. A click toggles a row, so only the ticked ones
+// are clicked. The rows are collected before the first click, which suits lists that a click does
+// not rebuild.
+void UntickAllRows(QListWidget* AList)
+{
+    for (const TMemberListBoxItem* row : RowsAs<TMemberListBoxItem>(AList))
+        if (row->IsChecked())
+            ClickContributorRow(AList, AList->row(row));
+}
+
+// The ids of the members, in the order of the list.
+std::vector<qint32> IDsOf(const std::vector<TEnterpriseMember>& AMembers)
+{
+    std::vector<qint32> out;
+    for (const TEnterpriseMember& m : AMembers)
+        out.push_back(m.FID);
+    return out;
 }
 
 QStringList ShownToastTexts()
@@ -303,9 +346,7 @@
             // A click toggles a row, so ticks left from the case before are cleared first. Going
             // from {Bob} to {Bob, Gus}, a click on Bob without this would untick him and leave Gus
             // alone.
-            for (int i = 0; i < view->Lst_Members->count(); ++i)
-                if (static_cast<TMemberListBoxItem*>(view->Lst_Members->item(i))->IsChecked())
-                    ClickContributorRow(view->Lst_Members, i);
+            UntickAllRows(view->Lst_Members);
             for (std::int64_t id : t.Rows)
                 ClickContributorRow(view->Lst_Members, RowOf(view->Lst_Members, id));
             EXPECT_EQ(view->Btn_Remove->isEnabled(), t.Remove) << t.Rows.size();
@@ -445,9 +486,7 @@
         testsupport::ClearToasts();
         // A failed call may leave Bob's row ticked, and clicking it again would untick him. Ticked
         // rows are therefore cleared before the next round.
-        for (int i = 0; i < view->Lst_Members->count(); ++i)
-            if (static_cast<TMemberListBoxItem*>(view->Lst_Members->item(i))->IsChecked())
-                ClickContributorRow(view->Lst_Members, i);
+        UntickAllRows(view->Lst_Members);
         ClickContributorRow(view->Lst_Members, RowOf(view->Lst_Members, Bob));
         // Turned into a std::string so that the texts are compared and not the addresses of two
         // character arrays.
@@ -479,13 +518,11 @@
     OnContributorsModal<TFrm_EnterpriseSelectMemberDlg>([&](TFrm_EnterpriseSelectMemberDlg* APicker) {
         // The picker loads its own list, so the action waits until it is idle before reading rows.
         testsupport::waitUntil([&] { return !APicker->IsBusy(); }, 10000);
-        for (int i = 0; i < APicker->Lst_Members->count(); ++i)
-            offered << static_cast<TMemberListBoxItem*>(APicker->Lst_Members->item(i))->MemberInfo().FEmail;
+        offered = RowAddresses<TMemberListBoxItem>(APicker->Lst_Members);
         // With no row ticked there is nobody to invite, so OK stays disabled.
         EXPECT_FALSE(APicker->ButtonOK()->isEnabled());
         // Cy is ticked through the row's one tick box: the invitation follows it.
-        for (int i = 0; i < APicker->Lst_Members->count(); ++i) {
-            auto* row = static_cast<TMemberListBoxItem*>(APicker->Lst_Members->item(i));
+        for (TMemberListBoxItem* row : RowsAs<TMemberListBoxItem>(APicker->Lst_Members)) {
             if (row->MemberInfo().FEmail == QLatin1String("cy@example.com")) {
                 // The tick box is a real child widget of the row, so the click goes to that box
                 // and not to the viewport. The row is scrolled into view first.
@@ -506,9 +543,7 @@
     EXPECT_EQ(view->Lst_Members->count(), 5);
     EXPECT_GE(RowOf(view->Lst_Members, Cy), 0);
     EXPECT_EQ(view->Lab_Summary->text(), QStringLiteral("Shop, 5 member(s) in total."));
-    std::vector<qint32> ids;
-    for (const TEnterpriseMember& m : view->Presenter()->Contributors())
-        ids.push_back(m.FID);
+    const std::vector<qint32> ids = IDsOf(view->Presenter()->Contributors());
     // Counts Cy in the presenter's own list, because a doubled entry there would also spoil the
     // total in the summary.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), qint32(Cy)), 1);
@@ -549,16 +584,14 @@
     };
     model.RefreshMemberList({member(1, true), member(2, false), member(3, false)});
     model.AddMember({member(2, false), member(4, false)});
-    std::vector<qint32> ids;
-    for (const TEnterpriseMember& m : model.Contributors())
-        ids.push_back(m.FID);
     // The earlier entry of 2 is dropped and the new one goes to the end: [1, 2, 3] with [2, 4]
     // added gives [1, 3, 2, 4].
-    EXPECT_EQ(ids, (std::vector<qint32>{1, 3, 2, 4}));
+    EXPECT_EQ(IDsOf(model.Contributors()), (std::vector<qint32>{1, 3, 2, 4}));
     EXPECT_TRUE(model.CheckShareMember(member(4, false)));
     // An id that is not in the list, here 9, is passed over while 3 is still removed, leaving [1,
     // 2, 4].
     model.RemoveMember({member(3, false), member(9, false)});
+    EXPECT_EQ(IDsOf(model.Contributors()), (std::vector<qint32>{1, 2, 4}));
     EXPECT_FALSE(model.CheckShareMember(member(3, false)));
     model.ChangeOwner(member(4, false));
     EXPECT_EQ(model.ProjectInfo().FOwner, 4);
@@ -690,14 +723,11 @@
         return dialog;
     }
     // Looks rows up by address. It hides the inherited RowOf, which takes an id, so the tests of
-    // this fixture work with addresses. The rows must be TMemberItem objects, because the cast is
-    // not checked.
+    // this fixture work with addresses. The rows must be TMemberItem objects. The result is the
+    // first row with the address, or -1 when there is none.
     static int RowOf(QListWidget* AList, const QString& AEmail)
     {
-        for (int i = 0; i < AList->count(); ++i)
-            if (static_cast<TMemberItem*>(AList->item(i))->MemberInfo().FEmail == AEmail)
-                return i;
-        return -1;
+        return int(RowAddresses<TMemberItem>(AList).indexOf(AEmail));
     }
 };
 
@@ -811,7 +841,7 @@
     row = RowOf(again->Lst_Members, QStringLiteral("bob@example.com"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(again->Lst_Members->item(row)->text(), QStringLiteral("Robert"));
-    EXPECT_EQ(static_cast<TMemberItem*>(again->Lst_Members->item(row))->MemberInfo().FName, QStringLiteral("Robert"));
+    EXPECT_EQ(RowsAs<TMemberItem>(again->Lst_Members).at(size_t(row))->MemberInfo().FName, QStringLiteral("Robert"));
 }
 
 TEST_F(OpenProjectContributorsTest, AFailedRenameOrRemovalShowsWhyAndChangesNothing)
@@ -933,8 +963,7 @@
     OnContributorsModal<TFrm_EnterpriseAddContributorDlg>([&](TFrm_EnterpriseAddContributorDlg* APicker) {
         // The picker fills its list after it opens, so rows are read once there are some.
         testsupport::waitUntil([&] { return APicker->Lst_Members->count() > 0; }, 10000);
-        for (int i = 0; i < APicker->Lst_Members->count(); ++i)
-            offered << static_cast<TMemberItem*>(APicker->Lst_Members->item(i))->MemberInfo().FEmail;
+        offered = RowAddresses<TMemberItem>(APicker->Lst_Members);
         EXPECT_FALSE(APicker->Btn_Invite->isEnabled());
         // Rows start unticked, so one click on each ticks all four.
         for (int i = 0; i < APicker->Lst_Members->count(); ++i)
@@ -950,7 +979,7 @@
         // Without exactly one row the address stays empty, and the comparison further down reports
         // it.
         if (leftAfterFailure == 1)
-            leftRow = static_cast<TMemberItem*>(APicker->Lst_Members->item(0))->MemberInfo().FEmail;
+            leftRow = RowAddresses<TMemberItem>(APicker->Lst_Members).first();
         openAfterFailure = APicker->isVisible() && APicker->AddCount() == 1;
         // Back in the team, her row (still ticked) goes with a second press.
         setTeam(eve, Team);
